BufferIds refuses integer arrays whose byte order is not the machine's own. A NumPy array of dtype `>i4` on a little-endian machine gets "token ids must be integers, not an array of format '>i'", although it does hold integers, and users have to convert it first. Such arrays should be read like native ones, with the same range check, and an id out of range should be reported with its true value. They must not be offered for in-place reading, and they may arrive in smaller blocks than requested. Non-integer arrays should still raise TypeError, quoting their full format.

BufferIds::open asks integerSignedness about the format of the view and treats a negative answer as "not integers". That function deliberately answers -1 for a non-native byte order, along with floats, bools and chars. An array of big-endian int32 on a little-endian machine therefore ends in the TypeError about integers. The message is misleading, because the items are integers and only the order of their bytes differs. Data in network order, or from big-endian files, typically arrives in this form.

I don't want integerSignedness itself to accept foreign order. Its contract in the conversion header says it refuses it, and other readers probably depend on that refusal because they load items as they stand. Instead, open recognises the foreign prefix itself and passes the format after that prefix to integerSignedness. The prefix is '>' or '!' on a little-endian machine and '<' on a big-endian one, and PY_BIG_ENDIAN from Python.h tells which applies. The item width already comes from view_.itemsize and not from the format letter, so skipping the prefix cannot change how many bytes are read. The TypeError still prints view_.format in full, so a '>f' array is refused with its real format in the message.

No new member is needed to remember the byte order. The view stays held after open, and its format stays valid with it, so a small foreignOrder helper can answer the question wherever it matters. It returns false for a null format, which means unsigned bytes, and for '@' and '=', which mean native order.

For the decoding, I could give readBlock a swap flag, but that touches every case of the switch in next and adds a condition to the loop that native arrays use. It is simpler to reverse the items into a local buffer in native order first, then point base and stride at that buffer. The switch, the range check and the error path then work as they do now. The buffer holds kSwapItems items of up to eight bytes, which is 512 items or 4096 bytes of stack, so n is capped at 512 for these arrays. With a large enough capacity, a 1000-item array is handed over as 512, then 488, then 0. IdSource::next allows short blocks, since only 0 means the end, and position_ advances by the capped n. Whether each consumer copes with a short block in the middle still has to be checked, but that is what the interface promises.

Two other functions read the raw memory and need the same care. contiguousInt32 tests for signed, four-byte, dense and aligned items, and a '>i' array satisfies all of those conditions once open accepts it. The codec reads the returned pointer in place, so it would get swapped ids. The function therefore returns nullptr for foreign order. valueAt rereads the failing item for the error message, so it must reverse the bytes too, otherwise the check would be right and the reported value wrong.

Take a '>i' array holding 1 and 258 on a little-endian machine, with a limit of 50000. Today open fails with the TypeError and nothing is read. With the new code, the bytes 00 00 01 02 of the second item are reversed to 02 01 00 00, which loads as 258, and next returns 2 with the block holding 1 and 258.

Now take a single id of 300 with a limit of 256. The item's bytes are 00 00 01 2C. The reversed copy loads as 300, fails the check and sets badIndex_ to 0, and valueAt gives 300. Without the swap in valueAt, the reported value would be 738263040.

Tests should cover signed and unsigned foreign-order arrays of two, four and eight bytes, including a negative id, and compare them with the same ids in native order. A strided view such as arr[::2] should pin that the copy follows the stride, and an array longer than 512 items should pin the block boundary, with a bad id past it to check the absolute index. A dense foreign-order int32 array needs its own case, because it is the one contiguousInt32 could misread. A '>f4' array should still raise TypeError.

@@ -90,6 +90,25 @@
 
 namespace {
 
+// How many foreign-order items next converts per call; bounds its stack buffer.
+constexpr std::size_t kSwapItems = 512;
+
+// Whether a format names the byte order this machine does not use: '>' or '!' (both big-endian) on
+// a little-endian machine, '<' on a big-endian one. No format, '@' and '=' mean native order.
+bool foreignOrder(const char* format) {
+    if (format == nullptr) return false;
+    return PY_BIG_ENDIAN ? *format == '<' : (*format == '>' || *format == '!');
+}
+
+// Packs n strided items into out, the bytes of each one reversed.
+void copySwapped(const char* base, Py_ssize_t stride, std::size_t n, std::size_t itemSize,
+                 char* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* item = base + static_cast<Py_ssize_t>(i) * stride;
+        std::reverse_copy(item, item + itemSize, out + i * itemSize);
+    }
+}
+
 // Unsigned values are widened to unsigned long long and need no sign test; signed ones are widened
 // to long long. Example: int8 -1 fails the >= 0 test, and uint64 2^63 against a limit of 50000
 // fails without wrapping.
@@ -144,7 +163,10 @@
     }
     const std::size_t size = static_cast<std::size_t>(view_.itemsize);
     // A negative result rejects the format; 1 is read as signed and any other result as unsigned.
-    const int signedness = integerSignedness(view_.format);
+    // integerSignedness refuses a foreign byte order, so that prefix is skipped here and the items
+    // are swapped when they are read.
+    const bool swapped = foreignOrder(view_.format);
+    const int signedness = integerSignedness(swapped ? view_.format + 1 : view_.format);
     kind_ = signedness == 1 ? 'i' : 'u';
     if (signedness < 0 || (size != 1 && size != 2 && size != 4 && size != 8)) {
         PyErr_Format(PyExc_TypeError, "token ids must be integers, not an array of format '%s'",
@@ -162,10 +184,18 @@
     if (failed_) return kGaveUp;
     // Example: count_ 10, position_ 8, capacity 4 gives n = 2; at the end n is 0 and the call
     // returns 0.
-    const std::size_t n = std::min(capacity, count_ - position_);
+    std::size_t n = std::min(capacity, count_ - position_);
     if (n == 0) return 0;
-    const Py_ssize_t stride = view_.strides ? view_.strides[0] : view_.itemsize;
+    Py_ssize_t stride = view_.strides ? view_.strides[0] : view_.itemsize;
     const char* base = static_cast<const char*>(view_.buf) + static_cast<Py_ssize_t>(position_) * stride;
+    // Foreign-order items are read from a packed native copy, at most kSwapItems of them per call.
+    char native[kSwapItems * sizeof(std::uint64_t)];
+    if (foreignOrder(view_.format)) {
+        n = std::min(n, kSwapItems);
+        copySwapped(base, stride, n, itemSize_, native);
+        base = native;
+        stride = static_cast<Py_ssize_t>(itemSize_);
+    }
     std::size_t bad = 0;
     std::size_t done = 0;
     // Signed widths as positive codes, unsigned ones as negative.
@@ -194,7 +224,8 @@
 
 const std::int32_t* BufferIds::contiguousInt32() const {
     // In-place reading needs items packed at exactly four bytes apart, a pointer aligned for
-    // int32, and signed four-byte items.
+    // int32, and signed four-byte items in native byte order.
+    if (foreignOrder(view_.format)) return nullptr;
     const bool dense = view_.strides == nullptr || view_.strides[0] == view_.itemsize;
     const bool aligned = reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(std::int32_t) == 0;
     if (!hasView_ || kind_ != 'i' || itemSize_ != sizeof(std::int32_t) || !dense || !aligned) return nullptr;
@@ -206,6 +237,11 @@
 long long BufferIds::valueAt(std::size_t i) const {
     const Py_ssize_t stride = view_.strides ? view_.strides[0] : view_.itemsize;
     const char* p = static_cast<const char*>(view_.buf) + static_cast<Py_ssize_t>(i) * stride;
+    char native[sizeof(std::uint64_t)];
+    if (foreignOrder(view_.format)) {
+        copySwapped(p, stride, 1, itemSize_, native);
+        p = native;
+    }
     if (kind_ == 'i') {
         switch (itemSize_) {
             case 1: { std::int8_t v; std::memcpy(&v, p, 1); return v; }
